The three fretboard note operations, `addStrungNote()`, `removeNoteOnString()` and `removeStrungNote()`, each spell out the same sequence: check the picture kind, take `m_lock`, then check the kind again. Only one of them explains why the second check is there, so it looks redundant in the other two and could easily be dropped by mistake. Please have that sequence, and the reason for it, stated once and used by all three operations. Behaviour must stay as it is: nothing happens when another picture is shown, and `replace` still removes the old note before the new one goes in.

Each fretboard operation begins by comparing `m_kind` with `KindFretboard` without the lock, which is a cheap way out when another picture is shown. It then takes `m_lock` and makes the same comparison again. The second comparison matters because note operations may run on the sound engine's thread while the GUI thread changes the picture. The kind can therefore change while an operation waits for the mutex.

The weakness is that this rule exists as three copies of the same five statements, and only `addStrungNote()` carries the comment that justifies the repeat. Someone reading `removeNoteOnString()` sees two identical conditions around a lock and may well take one of them for an oversight. Removing the wrong one would leave code that compiles and passes any single-threaded test, yet edits the shared list under the wrong picture once in a while.

I want one function that performs the whole sequence and hands the lock back to the caller. A small file-local function, `lockForKind()`, suits this: it takes the mutex, the atomic kind and the wanted value, and returns a `std::unique_lock`. The returned lock owns the mutex when the wanted picture is shown and owns nothing otherwise, so the caller needs just one test. A `std::lock_guard` cannot express this, because it can be neither empty nor returned as a named local. I keep the function out of the class because passing the two members as arguments is enough, and the header then stays untouched.

Another way would be to pass the list operation as a callable to a function that does the checks, the locking and the refresh. That would hide where the lock is held and where `refresh()` is emitted, and both facts matter in this class. With a returned lock, each operation still reads from top to bottom, and the removals still emit `refresh()` before the lock is released at the end of the body. The piano operations probably guard themselves through their own key lookup, so I leave them alone.

`addStrungNote()` needs the most care because of `replace`. The mutex is not recursive, so `removeNoteOnString()` must still be called before the lock is taken, and the comment that says so stays. The unlocked check at the top can go: `removeNoteOnString()` does nothing under another picture, and `lockForKind()` makes the unlocked check right before locking. If the picture becomes a fretboard between those two steps, the note is added to a fretboard, which is correct for a call that overlaps the switch.

Take `addStrungNote("A", 1, 0, color, true, true)` while the kind is `KindPiano`, which is 1. Today the first comparison returns at once. Afterwards, the nested `removeNoteOnString(1)` gets an empty lock and returns, then the outer call gets an empty lock and returns too, so neither takes the mutex or touches a list. Now take `removeStrungNote(2, 5)` where the kind is `KindFretboard`, which is 2, at the first comparison and becomes `KindPiano` during the wait. Today the second comparison returns and the guard releases the mutex. In the new form `lockForKind()` sees the mismatch, unlocks and returns a lock that tests false, so the operation returns without erasing anything.

The lifetime of the lock deserves a check. The local in `lockForKind()` is moved or elided into the caller's `lock`, so ownership passes over without a gap in which the mutex is free. The caller must keep the result in a named variable, because a temporary would release the mutex at the end of its statement. All three operations do so, and they need the variable for the test anyway.

The public signatures stay the same, so callers have nothing to adapt. Tests should pin down that each of the three operations leaves the notes unchanged under a piano picture, including an add with `replace` set, and that such an add on a fretboard leaves only the new note when the string held one. The interleaving itself is hard to force, so a test that switches pictures while another thread adds and removes notes remains the best guard for the second check.

@@ -46,6 +46,21 @@
         return false;
     notes.erase(it);
     return true;
+}
+
+// Takes the mutex only when the view shows the wanted picture; otherwise the returned lock owns
+// nothing and tests false. The first check is a cheap early exit without the lock. The second is
+// needed because the GUI thread may have switched pictures while this thread waited; without it a
+// fret note could land among piano notes.
+std::unique_lock<std::mutex> lockForKind(std::mutex& mutex, const std::atomic<int>& kind,
+                                         int wanted)
+{
+    if (kind != wanted)
+        return {};
+    std::unique_lock<std::mutex> lock(mutex);
+    if (kind != wanted)
+        lock.unlock();
+    return lock;
 }
 
 } // namespace
@@ -281,16 +296,12 @@
 void Keyboard::addStrungNote(const QString& name, int string, int fret, const QColor& color,
                              bool filled, bool replace)
 {
-    if (m_kind != KindFretboard)
-        return;
     // Must come before the lock below, because removeNoteOnString() locks too and would deadlock.
     // The removal and the insertion are therefore two separate locked steps.
     if (replace)
         removeNoteOnString(string);
-    std::lock_guard lock(m_lock);
-    // The GUI thread may have switched pictures between the first check and the lock; without this
-    // second check a fret note could land among piano notes.
-    if (m_kind != KindFretboard)
+    const auto lock = lockForKind(m_lock, m_kind, KindFretboard);
+    if (!lock)
         return;
     // Fretboard notes live in the white-key list, with the fret stored as the position. The
     // black-key list is not used for them.
@@ -300,10 +311,8 @@
 
 void Keyboard::removeNoteOnString(int string)
 {
-    if (m_kind != KindFretboard)
-        return;
-    std::lock_guard lock(m_lock);
-    if (m_kind != KindFretboard)
+    const auto lock = lockForKind(m_lock, m_kind, KindFretboard);
+    if (!lock)
         return;
     eraseFirst(m_whiteKeyNotes, [&](const KeyboardNote& n) { return n.string == string; });
     emit refresh();
@@ -311,10 +320,8 @@
 
 void Keyboard::removeStrungNote(int string, int fret)
 {
-    if (m_kind != KindFretboard)
-        return;
-    std::lock_guard lock(m_lock);
-    if (m_kind != KindFretboard)
+    const auto lock = lockForKind(m_lock, m_kind, KindFretboard);
+    if (!lock)
         return;
     eraseFirst(m_whiteKeyNotes,
                [&](const KeyboardNote& n) { return n.string == string && n.position == fret; });
